A theme key that has no entry in its name table silently resolves to an empty record name, and a name entered twice goes unnoticed. The build should fail when a table's number of names differs from its declared key count or a name repeats, so that such slips never reach skin lookups.

NameAt masks the key and returns table[index] when index is below N, otherwise an empty string. N is deduced from the array, so nothing here ties it to ThemeColorKeyCount, ThemeBitmapKeyCount, ThemeIntKeyCount or ThemeBoolKeyCount from the header. The fallback is right for a key that has no record, but it also hides a forgotten table entry. The theme code passes these names straight to FindInteger, FindBoolean and FindBitmap, so a forgotten entry probably looks like a record that the skin file lacks.

I want the compiler to compare each table with its count, because both are compile-time constants. A runtime check in NameAt would need a way to report the fault, and it would have to tell a forgotten entry from an index that is deliberately out of range. The empty-string fallback therefore stays as it is. A count comparison alone misses a line that was copied and never renamed, so the same constexpr helper also compares the names pairwise. Comparing const char* values would compare addresses, so I use std::string_view, which needs its own include. The helper also rejects a table with more than kKeyIndexMask + 1 entries, which is 128, because a masked key could not reach the rest.

Suppose a colour key with value 32 is declared and ThemeColorKeyCount becomes 33, while kColorNames keeps 32 names. Today this compiles, and NameAt returns "" for key 32. With the check, 32 differs from 33 and the static_assert stops the build. With today's header, the colour table has 32 names for a count of 32, so it passes and every lookup returns what it does now.

The check does not prove order: two swapped names still have the right count and are distinct. Pinning particular keys to their names remains a job for the unit tests, which already do so for several keys. A failed static_assert cannot be a unit test case, so the existing name tests should simply keep passing, including the one that expects an empty name for integer key 9.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // NameAt reads the entry at the masked key value, so the order here must follow the colour key
@@ -152,6 +153,24 @@
     // rather than an out-of-range read.
     return index < N ? table[index] : "";
 }
+
+// Whether the table has exactly keyCount names, all different and all within reach of a masked
+// key. The order of the names is not checked.
+template <size_t N> constexpr bool NamesEachKey(const char* const (&table)[N], int keyCount) {
+    if (N != static_cast<size_t>(keyCount) || N > kKeyIndexMask + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i]) == std::string_view(table[j]))
+                return false;
+    return true;
+}
+
+static_assert(NamesEachKey(kColorNames, ThemeColorKeyCount), "kColorNames must name each key once");
+static_assert(NamesEachKey(kBitmapNames, ThemeBitmapKeyCount),
+              "kBitmapNames must name each key once");
+static_assert(NamesEachKey(kIntNames, ThemeIntKeyCount), "kIntNames must name each key once");
+static_assert(NamesEachKey(kBoolNames, ThemeBoolKeyCount), "kBoolNames must name each key once");
 } // namespace
 
 // Empty for a masked key of 32 or more.
